Auto-pan and auto-tracking settings are meant to be read from the camera, changed and sent back. When a camera's reply lacks one of the numbers, however, the structure holds -1, and the setters send that -1 as if it were a real speed, dwell time, duration or object size. The same happens with the id of a position mask. Changing one setting can therefore push meaningless values at the camera. Please let -1 mean "not reported" when sending: omit that number, omit a mask whose id is -1, and omit the mask list when no mask remains. Other values must go out as today.

The comment above PSIA_PTZ_Set_AutoPan_Param states the intended use: a structure filled by the getter can be changed and sent back. The comment above PSIA_PTZ_Set_AutoTrack goes further and tells the caller to fill in the other settings with PSIA_PTZ_Get_AutoTrack first, because the whole document is sent each time. So the path from reply to structure to request is the normal one, and it has to hold up when a camera reports fewer elements than the structure has fields.

It does not hold up today because of how numbers are read. readInt starts with -1 and returns it unchanged unless getNodeInt stores something, so a missing element becomes -1 in the structure. That is documented behaviour: the client's header says that missing numbers are -1 in both documents. The setters know nothing of this convention. They pass each field directly to putXmlIntTag, which writes the value in decimal whatever it is.

Take an auto-pan structure with iSpeed 40, iDwellTimeL 5 and iDwellTimeR -1, because the camera's reply has no dwellTimeR. At present the AutoPan part carries speed 40, dwellTimeL 5 and then a dwellTimeR element holding -1. The caller has perhaps only switched endlessMode, yet the camera receives a dwell time that nobody chose. With the change, the same structure gives speed 40 and dwellTimeL 5, and the closing AutoPan tag follows directly.

Auto-tracking has more such fields: duration, lostResume, cmdResume and the four object sizes from objMaxWidth to objMinHeight. If a camera does not report a duration, iTrackDuration is -1 and the request contains a duration element with -1. Afterwards the element is absent and lostMode comes right after zoomMode, while a duration of 30 is still written as 30 in its usual place.

I choose omission because it makes the request mirror the reply. A camera that leaves an element out of its own document probably has no such setting, or at least does not expect one, and it is then better not to mention it than to send a number it never gave. Whether a given model keeps its present value for an omitted element still has to be checked on the device, but an explicit -1 is no safer in that respect.

There are two obvious alternatives. The setter could return -1 whenever a field is not reported, but then a caller could not change anything on a camera that lacks a single element, which defeats the read-change-send use. The setter could also substitute a default such as 0, but 0 may well be a meaningful speed or dwell time, and the camera would again get a value that nobody picked. Changing what the readers store is not an option either, because the -1 is part of their documented contract.

The value needs one definition, since the reader and the setters now have to agree on it. I introduce kNotReported beside the other constants, start readInt from it, and compare against it when writing. A small helper, putKnownInt, holds the comparison, so that each setting stays a single statement and the sequence of the document remains easy to follow. The calls keep their order, so the elements that are written appear in the same order as before.

The test is for exactly -1 and not for all negative numbers. The setters make no range check today, and the comment on the auto-pan setter says so. A broader test would quietly drop a value such as -2 that a caller stored deliberately or by mistake, and it would hide the mistake. So 0, positive numbers and any other negative number still go out as stored. The one value that can no longer be sent is -1 itself, and for these settings it already means "missing" when it comes from the getters.

The masks need a rule of their own, because a mask consists of an id and a status. Leaving out only the id would give a MaskInfo element with a status that belongs to no mask. I therefore skip the whole entry when iID is kNotReported. An entry with any other id is written as before, with its status taken through putField, and an empty status still gives an empty element.

This also helps with a list shorter than the array. The header says that mask entries beyond those in the reply keep their values, so a caller can set their iID to -1 before reading, and the setter then sends just the masks the camera has. For example, with ids 1 and 2 in the first two entries and -1 in the rest, the present loop writes a MaskInfo for every entry of the array, most of them with id -1. The new one writes two. A caller that does not prepare the entries gets the same request as today, for instance id 0 from a zeroed structure.

If no entry has a known id, I leave out the MaskInfoList element too. An empty list could be understood as an instruction to remove all masks, whereas the structure merely says that nothing is known about them. Opening the list at the first written mask and closing it only if it was opened covers this without a separate pass over the array. I put that into putMaskList, because the body writer in PSIA_PTZ_Set_AutoTrack is already long and the logic now amounts to more than a plain loop.

The flags and texts stay as they are. The auto-tracking flags go out through boolText and the auto-pan one as "on" or "off", and nothing in the structure distinguishes a false flag from a missing one, so there is no marker to act on. Empty texts could in principle be treated as missing, but an empty text may also be what the camera really reports, and the request would change for callers who send a zeroed structure. The ambiguity of -1 is much smaller, because the speeds, times, sizes and ids involved have no sensible negative value.

Some comments have to follow. The one on readInt should name the constant and say what the setters make of it. The one on the auto-pan setter claims that numbers are sent as they are stored, which needs its exception. The one on the auto-tracking setter should mention omission of unreported numbers and masks, and the remark in the loop that every entry is written moves to the new helper in corrected form.

A test should send an auto-pan structure with one number at -1 and check that this element is absent, that its neighbours are present in order, and that the request still succeeds against a matching reply. A second should use 0 and -2 and expect both to be written, which pins the exact comparison. For auto-tracking I would check a structure with some known masks, one whose mask ids are all -1, where no MaskInfoList may appear, and one with ordinary values throughout, whose request must equal today's byte for byte. Content-Length needs no separate handling, because it is counted from the finished body.

@@ -39,6 +39,10 @@
 const int kPatternMax = 5;
 const int kTourMax = 16;
 const int kAutoPanSpeedMax = 255;
+
+// Stands for a number that the camera's reply did not carry. The reply readers store it, and the
+// auto-pan and auto-tracking setters leave such a number out of the document they send.
+const int kNotReported = -1;
 
 // Both bounds are accepted, so inRange(5, 0, 5) holds and 6 is refused.
 bool inRange(int v, int lo, int hi)
@@ -174,6 +178,36 @@
     putXmlStringTag(body, tag, text);
 }
 
+// A number as an element, or nothing when it is kNotReported. Any other value is written as it is,
+// 0 and other negative numbers included.
+void putKnownInt(char *body, const char *tag, int value)
+{
+    if (value != kNotReported)
+        putXmlIntTag(body, tag, value);
+}
+
+// The position masks as a MaskInfoList. An entry whose id is kNotReported is left out together with
+// its status, since a status without an id belongs to no mask. When no entry remains the list
+// element is left out too, because an empty list could be taken as a request to drop every mask.
+void putMaskList(char *body, const PTZ_AutoTrack_Param &p)
+{
+    bool open = false;
+    for (const PTZ_AutoTrack_MaskInfoList &m : p.tMaskInfoList) {
+        if (m.iID == kNotReported)
+            continue;
+        if (!open) {
+            strcat(body, "<MaskInfoList>");
+            open = true;
+        }
+        strcat(body, "<MaskInfo>");
+        putXmlIntTag(body, "id", m.iID);
+        putField(body, "status", m.cStatus);
+        strcat(body, "</MaskInfo>");
+    }
+    if (open)
+        strcat(body, "</MaskInfoList>");
+}
+
 // ---- Reading reply documents ----
 
 IXML_Node *child(IXML_Node *parent, const char *name)
@@ -199,11 +233,11 @@
     getNodeStr(child(parent, name), field, (int)N);
 }
 
-// The result stays -1 unless getNodeInt stores a number, so a caller can't tell a missing element
-// from one that really holds -1.
+// The result stays kNotReported unless getNodeInt stores a number. An element that really holds -1
+// can't be told from a missing one, and the setters treat both as not reported.
 int readInt(IXML_Node *parent, const char *name)
 {
-    int v = -1;
+    int v = kNotReported;
     getNodeInt(child(parent, name), &v);
     return v;
 }
@@ -405,7 +439,8 @@
 }
 
 // Writes the same elements that psia_read_autopan reads, so a structure filled by the getter can
-// be changed and sent back. Numbers are sent as they are stored, without a range check.
+// be changed and sent back. A number of -1, which the getter stores for a missing element, is left
+// out of the document; other numbers are sent as they are stored, without a range check.
 int PSIA_PTZ_Set_AutoPan_Param(const CAMERA_INFO *pCamInfo, const PTZ_AutoPan_Param *pPTZAutoPanParam)
 {
     if (!pCamInfo || !pPTZAutoPanParam)
@@ -416,9 +451,9 @@
         [&](char *body) {
             snprintf(body, NW_REQUEST_SIZE, "%s\n<PTZAutoMode><AutoPan>", kXmlDecl);
             putXmlStringTag(body, "endlessMode", p.iEnable ? "on" : "off");
-            putXmlIntTag(body, "speed", p.iSpeed);
-            putXmlIntTag(body, "dwellTimeL", p.iDwellTimeL);
-            putXmlIntTag(body, "dwellTimeR", p.iDwellTimeR);
+            putKnownInt(body, "speed", p.iSpeed);
+            putKnownInt(body, "dwellTimeL", p.iDwellTimeL);
+            putKnownInt(body, "dwellTimeR", p.iDwellTimeR);
             // AutoPan has to be closed before the text fields, which are its siblings in the
             // document.
             strcat(body, "</AutoPan>");
@@ -596,7 +631,9 @@
 
 // Sends the settings that psia_read_autotrack reads, except the limit range. The whole document is
 // sent each time, so a caller changing one setting has to fill in the others, for example with
-// PSIA_PTZ_Get_AutoTrack first.
+// PSIA_PTZ_Get_AutoTrack first. Numbers of -1, which the getter stores for missing elements, and
+// masks with the id -1 are left out. The getter doesn't touch mask entries beyond the reply's list,
+// so a caller that sets their ids to -1 before reading sends back just the camera's own masks.
 int PSIA_PTZ_Set_AutoTrack(const CAMERA_INFO *pCamInfo, const PTZ_AutoTrack_Param *pAutoTrackParam)
 {
     if (!pCamInfo || !pAutoTrackParam)
@@ -610,32 +647,25 @@
             putField(body, "startDirection", p.cStartDirection);
             putXmlStringTag(body, "limit", boolText(p.iEnPanTiltLimitsFlg));
             putXmlStringTag(body, "positionMask", boolText(p.iPositionMaskFlg));
-            strcat(body, "<MaskInfoList>");
-            // Each entry of the array is written, whether or not the reader filled it, so the
-            // caller must have set them all.
-            for (const PTZ_AutoTrack_MaskInfoList &m : p.tMaskInfoList) {
-                strcat(body, "<MaskInfo>");
-                putXmlIntTag(body, "id", m.iID);
-                putField(body, "status", m.cStatus);
-                strcat(body, "</MaskInfo>");
-            }
-            strcat(body, "</MaskInfoList>");
+            // Each entry with an id other than -1 is written, whether or not the reader filled it,
+            // so the caller must have set them all.
+            putMaskList(body, p);
             putXmlStringTag(body, "schedule", boolText(p.iScheduleFlg));
             putXmlStringTag(body, "zoomMode", p.iZoomCtlIndex == 1 ? "off" : "auto");
-            putXmlIntTag(body, "duration", p.iTrackDuration);
+            putKnownInt(body, "duration", p.iTrackDuration);
             // Indexes other than 1 and 2 fall through to "stop", so an unset index of 0 is sent as
             // "stop" too.
             putXmlStringTag(body, "lostMode",
                             p.iObjLostIndex == 1   ? "keep"
                             : p.iObjLostIndex == 2 ? "zoomout"
                                                    : "stop");
-            putXmlIntTag(body, "lostResume", p.iObjLostResume);
-            putXmlIntTag(body, "cmdResume", p.iResume);
+            putKnownInt(body, "lostResume", p.iObjLostResume);
+            putKnownInt(body, "cmdResume", p.iResume);
             putField(body, "sensitivity", p.cSensitivity);
-            putXmlIntTag(body, "objMaxWidth", p.iObjMaxWidth);
-            putXmlIntTag(body, "objMaxHeight", p.iObjMaxHeight);
-            putXmlIntTag(body, "objMinWidth", p.iObjMinWidth);
-            putXmlIntTag(body, "objMinHeight", p.iObjMinHeight);
+            putKnownInt(body, "objMaxWidth", p.iObjMaxWidth);
+            putKnownInt(body, "objMaxHeight", p.iObjMaxHeight);
+            putKnownInt(body, "objMinWidth", p.iObjMinWidth);
+            putKnownInt(body, "objMinHeight", p.iObjMinHeight);
             putXmlStringTag(body, "frame", boolText(p.iFrameFlg));
             strcat(body, "</AutoTrack></PTZObjTrack>\n");
         },
